When one control drives another through `send` or `call`, the receiver's `Caller.Typ` and `Caller.Name` are blanked afterwards, even if a third control was already driving that receiver. The rest of the outer handler then takes the wrong source for a drag. A value sent to a control that is answering a call is also handled as not to be stored, and a throwing handler leaves the receiver in its temporary state. Nested exchanges should leave the outer one as it was, including the drag ends that `drag_attributes` works with. Exchanges that are not nested must behave as today.

`control::send` and `control::call` both tell the receiver who is driving it. They write the sender's `typ` and `name` into the receiver's `Caller.Typ` and `Caller.Name`, run `activate` or the manager's `set`, and then write empty strings into both paths. That is right only if nobody was driving the receiver before. The closing writes do not restore a previous state, they assume one.

The assumption fails as soon as an exchange comes back to a control that is still in the middle of its own handler. `drag_attributes` makes this easy to reach. It takes the source of the drag and asks the control of that name, through `call_own_typ`, for its "Count". In the last branch of `find_drag_ends` the source is the caller itself, so the question goes straight back to the control that is waiting for its own `send` to return.

Take a Button named Start that sends to a Playlist named P1. The handler of P1 sends to a second Playlist, P2, and P2 asks P1 for "Count". While P1 runs for Start, its `Caller.Typ` is "Button" and its `Caller.Name` is "Start". The question from P2 changes them to "Playlist" and "P2", and then `call` sets both to "". When the handler of P1 continues, it is still driven by Start, but its record says that nobody drives it. If it now uses `find_drag_ends`, the test on `Caller.Typ` takes the branch for an undriven control and derives the source from the `source` text. With the new code the question ends by writing "Button" and "Start" back, so the same read gives Start as the source.

The flag `no_store` has a related problem. `call` saves it, sets it to true and restores the saved value, so a call inside a call is fine. `send` never touches it. The header describes the flag as being set around `control::call` so that the written value is not stored. If P1 is answering a call and a nested `send` writes a title to P1, that write runs under a flag meant for the outer call, and the title is probably lost although the handler for it still runs. A sent value is an ordinary write, so `send` should run with the flag false and then give back whatever was there.

Exceptions are the third way to leave the receiver in a wrong state. If `activate` throws inside `call`, the lines that restore `no_store` and blank the caller never run. The receiver then keeps `no_store` true, and later writes to it are treated as questions. Handlers can probably throw, since loading a database file is documented to throw on a format error.

All three problems have one cause: the temporary state is set and undone by hand in two functions. I therefore put it in one scope object, `exchange_scope`, which reads the receiver's caller and flag on entry, announces the sender, and restores what it read. `send` and `call` differ only in whether the value is stored, and a small enumeration, `exchange_kind`, states that at each place of use. Adding two more saved strings to each function would fix the nested case, but it would repeat the same code and leave the exception case open.

The destructor needs some care. `set_path` can fire triggers, so restoring the caller can run other handlers, and an exception that leaves a destructor ends the program. For this reason the normal path calls `finish()` explicitly, and an exception from a trigger there reaches the caller of `send` or `call` as it does now. The destructor acts only when `finish()` has not been called, which means that an exception is already passing through. In that case it swallows a second exception so that the handler's own one survives.

I keep the order of the writes. The sender is announced before the flag is set, and at the end the flag is restored before the caller, as `call` does today. `Caller.Typ` is always written before `Caller.Name`. For an exchange that is not nested, the caller read on entry is normally a pair of empty strings, so the closing writes store the same empty values as before, and triggers on those paths see the same sequence.

Another option is a separate stack of callers in memory, with the database paths as a mere copy. I decide against it, because `find_drag_ends` reads the caller from those paths and other handlers or scripts may do the same. The value already stored there is the outer caller, so reading it before overwriting it is enough, and no second record has to be kept in step.

`drag_attributes` has the same kind of weakness in the members `drag_source_typ`, `drag_source_name`, `drag_target_typ` and `drag_target_name`. It already copies `drag_source_name` into a local variable, so its own questions keep the right address. The four members are not protected, however. If answering a question leads to `drop_allowed` on the asking control, they describe that other drag when `drag_attributes` returns, and the header says that the following command reads them. A second small scope, `drag_ends_scope`, keeps the four strings during the questions and moves them back at the end. It only moves strings, so its destructor cannot throw.

I do not let `exchange_scope` protect the drag ends as well. A command that arrives through `send` may call `drop_allowed` precisely so that the ends remain available afterwards, and restoring them after every exchange would discard that result. Only `drag_attributes` both sets the ends and then asks other controls, so only it needs to hold them. A refused drop also stays as it is: `drop_allowed` still stores the ends, and `drag_attributes` returns before the scope is created.

In `find_drag_ends` I read the caller through the same helper that the scope uses, so the two path names are written in one reader and one writer. The condition remains whether the caller's typ is empty, and the branch for a driven control still takes both parts from the caller. A live DragDrop control is still considered first. The function remains const and changes nothing.

A few edge cases follow from this shape. A control that sends to itself works, because the outer caller is copied before the sender's own typ and name are written. Several levels of nesting unwind in reverse order, since each scope restores exactly what it found. A receiver that leaves the live map during its handler is still safe to restore, because the manager keeps such controls allocated. The answer of `call` is read after the restoring, as it is today, so an empty answer keeps its meaning.

Tests should pin the cycle first: one control drives a second, whose handler leads to a call back to it, and after that call the second control still names the first as its caller. At the end of the outer exchange both caller fields must be empty. A further test should send a value to a control while it answers a call, then check that the value is stored and that `no_store` is true again for the rest of the outer handler. A throwing handler should leave `no_store` false and the caller empty, with the exception still reaching the test. Finally, a source whose answer triggers `drop_allowed` on the asking control should leave the four drag members as the first drag set them.

@@ -1,4 +1,6 @@
 // Control-to-control calls, address splitting and the typed property helpers.
+#include <utility>
+
 #include "core/string_utils.h"
 #include "framework/control.h"
 #include "framework/control_manager.h"
@@ -60,6 +62,93 @@
                      const std::string& value) {
     if (declares(typ, name)) control_manager::instance().set(typ, name, property, value);
 }
+
+namespace {
+
+// Who drives a control at the moment, as its "Caller.Typ" and "Caller.Name" hold it. Both are
+// empty while no other control drives it.
+struct caller_record {
+    std::string typ;
+    std::string name;
+};
+
+caller_record read_caller(const control& receiver) {
+    return {receiver.get_path("Caller.Typ"), receiver.get_path("Caller.Name")};
+}
+
+void write_caller(control& receiver, const caller_record& caller) {
+    receiver.set_path("Caller.Typ", caller.typ);
+    receiver.set_path("Caller.Name", caller.name);
+}
+
+// A sent value is an ordinary write and is stored. The value of a call is a question and is not.
+enum class exchange_kind { send, call };
+
+// The state of a receiver while another control drives it: who the caller is and whether the
+// written value is stored. Exchanges nest, since a handler may drive a control that drives the
+// receiver again. So the end of an exchange brings back what its start found, not a fixed state.
+class exchange_scope {
+public:
+    exchange_scope(control& receiver, const control& sender, exchange_kind kind)
+        : receiver_(receiver),
+          outer_caller_(read_caller(receiver)),
+          outer_no_store_(receiver.properties->no_store) {
+        write_caller(receiver_, {sender.typ, sender.name});
+        receiver_.properties->no_store = kind == exchange_kind::call;
+    }
+    // Has work left only when the handler threw. Its exception is on the way then, so one from a
+    // trigger of the caller paths must not leave the destructor.
+    ~exchange_scope() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    exchange_scope(const exchange_scope&) = delete;
+    exchange_scope& operator=(const exchange_scope&) = delete;
+
+    // Ends the exchange; a second call does nothing. The normal path calls it, so that an
+    // exception from a trigger reaches the sender.
+    void finish() {
+        if (!std::exchange(open_, false)) return;
+        receiver_.properties->no_store = outer_no_store_;
+        write_caller(receiver_, outer_caller_);
+    }
+
+private:
+    control& receiver_;
+    caller_record outer_caller_;
+    bool outer_no_store_;
+    bool open_ = true;
+};
+
+void store_drag_ends(control& owner, control::drag_ends&& ends) {
+    owner.drag_source_typ = std::move(ends.source_typ);
+    owner.drag_source_name = std::move(ends.source_name);
+    owner.drag_target_typ = std::move(ends.target_typ);
+    owner.drag_target_name = std::move(ends.target_name);
+}
+
+// Keeps the drag ends of a control while it asks other controls, whose handlers may make it look
+// at another drag. The ends are put back when the scope closes.
+class drag_ends_scope {
+public:
+    explicit drag_ends_scope(control& owner)
+        : owner_(owner),
+          ends_{owner.drag_source_typ, owner.drag_source_name, owner.drag_target_typ,
+                owner.drag_target_name} {}
+    ~drag_ends_scope() { store_drag_ends(owner_, std::move(ends_)); }
+    drag_ends_scope(const drag_ends_scope&) = delete;
+    drag_ends_scope& operator=(const drag_ends_scope&) = delete;
+
+    const control::drag_ends& ends() const { return ends_; }
+
+private:
+    control& owner_;
+    control::drag_ends ends_;
+};
+
+}  // namespace
 
 // An empty address or an empty value returns false before any lookup or write.
 bool control::send(const std::string& address, const std::string& value) {
@@ -80,19 +169,18 @@
         receiver = manager.find_control(target_name);
     }
     if (!receiver) return false;
-    // The receiver learns who called it.
-    receiver->set_path("Caller.Typ", typ);
-    receiver->set_path("Caller.Name", name);
+    // The receiver learns who called it. The value is stored even when the receiver is just
+    // answering a call.
+    exchange_scope exchange(*receiver, *this, exchange_kind::send);
     // The full form activates the receiver directly. The short form goes through the manager,
     // using the receiver's own typ and the name as it was given.
     if (full)
         receiver->activate(property, value);
     else
         manager.set(receiver->typ, target_name, property, value);
-    // Caller is emptied again, so later reads such as find_drag_ends see the receiver as no longer
-    // driven by this control.
-    receiver->set_path("Caller.Typ", "");
-    receiver->set_path("Caller.Name", "");
+    // Caller goes back to what it was, so later reads such as find_drag_ends see the receiver as
+    // driven by the control of the outer exchange, or by none when there is no outer one.
+    exchange.finish();
     return true;
 }
 
@@ -103,15 +191,11 @@
     if (target_typ.empty() || target_name.empty() || property.empty()) return {};
     control* receiver = control_manager::instance().get_control(target_typ, target_name);
     if (!receiver) return {};
-    receiver->set_path("Caller.Typ", typ);
-    receiver->set_path("Caller.Name", name);
-    // The receiver's handler answers by storing under the same property.
-    const bool old_no_store = receiver->properties->no_store;
-    receiver->properties->no_store = true;
+    // The receiver's handler answers by storing under the same property, so the value itself is
+    // not stored there.
+    exchange_scope exchange(*receiver, *this, exchange_kind::call);
     receiver->activate(property, value);
-    receiver->properties->no_store = old_no_store;
-    receiver->set_path("Caller.Typ", "");
-    receiver->set_path("Caller.Name", "");
+    exchange.finish();
     // The answer is whatever the handler left stored under that property.
     return receiver->get(property);
 }
@@ -130,7 +214,7 @@
         ends.source_typ = get_property("DragDrop", source, "Source.Typ");
         ends.target_name = get_property("DragDrop", source, "Target.Name");
         ends.target_typ = get_property("DragDrop", source, "Target.Typ");
-    } else if (get_path("Caller.Typ").empty()) {
+    } else if (caller_record caller = read_caller(*this); caller.typ.empty()) {
         if (!split_name_property(source, ends.source_typ, ends.source_name)) {
             ends.source_typ.clear();
             ends.source_name.clear();
@@ -140,9 +224,10 @@
             }
         }
     } else {
-        // Driven by another control: the caller is the source.
-        ends.source_name = get_path("Caller.Name");
-        ends.source_typ = get_path("Caller.Typ");
+        // Driven by another control: the caller is the source. Exchanges that came and went since
+        // this one began have put the caller back.
+        ends.source_name = std::move(caller.name);
+        ends.source_typ = std::move(caller.typ);
     }
     return ends;
 }
@@ -158,20 +243,20 @@
 }
 
 bool control::drop_allowed(const std::string& source, const std::string& kind) {
-    drag_ends ends = find_drag_ends(source);
-    // The ends are stored even when the drop is refused, so drag_* always reflects the last source
-    // asked about.
-    drag_source_typ = std::move(ends.source_typ);
-    drag_source_name = std::move(ends.source_name);
-    drag_target_typ = std::move(ends.target_typ);
-    drag_target_name = std::move(ends.target_name);
+    // The ends are stored even when the drop is refused, so drag_* reflects the last source asked
+    // about. A source asked about while drag_attributes waits for its answers is the exception:
+    // drag_attributes puts its own ends back.
+    store_drag_ends(*this, find_drag_ends(source));
     return admits_drag(kind, drag_source_name);
 }
 
 std::vector<std::string> control::drag_attributes(const std::string& source, const std::string& kind) {
     std::vector<std::string> out;
     if (!drop_allowed(source, kind)) return out;
-    const std::string source_name = drag_source_name;
+    // The calls below run handlers of other controls, which may ask this control about another
+    // drag. The command that follows still has to find the ends of this one.
+    const drag_ends_scope held(*this);
+    const std::string& source_name = held.ends().source_name;
     // The count comes from a call to the control of this control's own typ named by the source, on
     // property "DragDrop" with value "Count". An answer with no leading number gives 0 and an
     // empty list.
